When the seeded history run fails, the output is too thin to work from. A path mismatch prints only that SamePathBits returned false, and the trace names only the operation number. The console lines that led there are missing, and nothing says which waypoints differ or how. Make each failed check in the run report the most recent console lines, the last line logged, and how many steps the model and the plugin each have to undo and redo. A path mismatch should also show the differing waypoints precisely enough to tell -0 from 0. The run itself and what it checks must stay the same.

The loop performs 400 operations drawn from a seeded generator, and after each one it compares the plugin's path with the model's. The only context attached to a failure is the SCOPED_TRACE text, which is the word "operation" and a number. Since the operations are random draws, that number says nothing by itself about what was typed. To find out, somebody has to add printing and run the test again.

The path check is the weakest of them. It is an ASSERT_TRUE around SamePathBits, so gtest can only report that the expression was false where true was expected. It doesn't say whether a waypoint is missing, whether one is left over, or whether a single float has the wrong sign. The name and selection checks are EXPECT_EQ and do print both values, but they give no hint of how the history arrived there.

What a reader needs falls into two parts: how the run got to this point, and what differs now. For the first part I keep a short trail of the console lines the loop runs, each with its operation number. For the second I want a description of the differing waypoints. Both belong in the failure messages, because a passing run should stay as quiet as it is today.

I considered putting the trail into SCOPED_TRACE, but its text is built at the top of every iteration, before the operation has run, so it could not contain the line under way or the plugin's answer. Streaming a message into the assertion with << is better: gtest evaluates that part only when the check fails, and by then the state is the one being complained about. The existing trace can stay as it is.

The trail is filled by a small lambda that records the line and then calls host.Run with it. Recording first means the newest entry is always the line under way. Twelve entries are enough to show the changes, undos and redos that interact around a failure without burying the message; older ones drop off the front. For a random change I also put the replay frame in front of the line, because a snapshot depends on it. The camera needs no entry, as the SetCamera call derives its location and rotation from op and uses a fixed FOV.

That means the frame needs a local variable instead of being drawn inside the SetFrame call. The draw has to stay after PickChange and before anything else uses the generator, otherwise the same seed would produce a different run. With one draw at the same point in the sequence, every later choice is unchanged.

The common part of the message also gives the number of steps to undo and redo on both sides. The model's numbers come from at and the size of states, and the plugin's from history.UndoCount() and history.RedoCount(), which PathHistory already offers. If the plugin recorded a step that the model considers no change, these numbers disagree and point straight at it. I only print them. Asserting on them would be a new requirement, and PathHistory also limits its steps by kept bytes, which the model does not imitate.

The undo branch needs a little care here. It checks the console line before it moves model.at back, so a message built at that moment would show the model before the undo and the plugin after it, and the counts would differ by one for no real reason. I therefore work out the expected text first, run the command, move at, and only then compare. The expected string still uses the name of the state being left, so the check is the same. The redo branch already moves at before comparing and needs no such reordering.

For the path, I take the union of both key sets and look each key up on both sides. A key that only one side has is reported with "no waypoint" for the other. Where both have it, I ask SamePathBits about two one-entry maps, so the listing uses exactly the comparison that failed, and the two cannot disagree about what counts as different. Comparing with the equality operator of CameraSnapshot would be the obvious shortcut, but a float comparison treats -0 and 0 as equal and could leave the listing empty.

Printing has to be as strict as the comparison. Decimal output at the default precision would show two neighbouring floats as the same number, so the scalar fields are written with std::hexfloat. The vectors go through gtest's PrintToString, which falls back to the raw bytes for a type without a printer of its own; Vector is probably such a type. The waypoint's own frame field is included beside the map key, since a waypoint filed under the wrong key is a plausible fault of an operation like the reversal.

Take a hypothetical undo at operation 57 that restores a yaw of 0 where the model has -0. Today the output is the false SamePathBits and "operation 57". With the new messages it names the waypoint's key and shows 0x0p+0 in the plugin's rotation against -0x0p+0 in the expected one, followed by the counts and the trail ending in "operation 57: dolly_undo". An FOV of 90 appears as 0x1.68p+6 on both lines, so it is easy to rule out.

No separate test is needed for the messages, since they exist only in failures. What I would verify is that the run still passes with the same sequence of draws, and, by temporarily spoiling one field in the model, that the listing names only that waypoint. The remaining cost per operation is one short string and a bounded deque, which is negligible next to the commands themselves.

@@ -1,7 +1,9 @@
 // A long seeded run of changes, undos and redos from the console, held against a model of the
 // history: the path bit for bit, the selection, and each "Undid:"/"Redid:" line.
 
+#include <deque>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,43 +63,97 @@
     }
 }
 
+// For failure messages: floats in hexadecimal, which tells -0 from 0 and neighbours apart.
+std::string DescribeWaypoint(const CameraSnapshot& w) {
+    using ::testing::PrintToString;
+    std::ostringstream text;
+    text << std::hexfloat << "frame " << w.frame << ", timestamp " << w.timestamp << ", FOV "
+         << w.FOV << ", location " << PrintToString(w.location) << ", rotation "
+         << w.rotation.pitch << " " << w.rotation.yaw << " " << w.rotation.roll << ", weight "
+         << w.weight << ", tension " << w.v3_kb_tension << ", bias " << w.v3_kb_bias
+         << ", continuity " << w.v3_kb_continuity << ", out " << PrintToString(w.v3_bz_ctrl_out)
+         << ", in " << PrintToString(w.v3_bz_ctrl_in) << ", custom " << w.v3_bz_has_custom;
+    return text.str();
+}
+
+// Every key at which SamePathBits tells the two paths apart, with what each has there.
+std::string DescribeDifference(const SnapshotMap& shown, const SnapshotMap& expected) {
+    SnapshotMap all = shown;
+    all.insert(expected.begin(), expected.end());
+    std::string text;
+    for (const auto& waypoint : all) {
+        const auto a = shown.find(waypoint.first);
+        const auto b = expected.find(waypoint.first);
+        const bool inBoth = a != shown.end() && b != expected.end();
+        if (inBoth && SamePathBits(SnapshotMap{*a}, SnapshotMap{*b}))
+            continue;
+        text += "\nwaypoint at key " + std::to_string(waypoint.first);
+        text += "\n  plugin:   ";
+        text += a == shown.end() ? std::string("no waypoint") : DescribeWaypoint(a->second);
+        text += "\n  expected: ";
+        text += b == expected.end() ? std::string("no waypoint") : DescribeWaypoint(b->second);
+    }
+    return text;
+}
+
 TEST_F(PluginTest, ASeededRunOfChangesUndosAndRedosFollowsAModelOfTheHistory) {
     EnterFlycamReplay();
     host.Pause();
     std::mt19937 random(20261207);
     HistoryModel model;
+    std::deque<std::string> trail; // the last dozen console lines run, the newest last
+    const auto explain = [&] {
+        const PathHistory& history = Plugin().history;
+        std::string text = "\nmodel: " + std::to_string(model.at) + " to undo, " +
+                           std::to_string(model.states.size() - 1 - model.at) + " to redo";
+        text += "\nplugin: " + std::to_string(history.UndoCount()) + " to undo, " +
+                std::to_string(history.RedoCount()) + " to redo";
+        text += "\nlast line logged: " + host.LastLine() + "\nlast lines run:";
+        for (const std::string& line : trail)
+            text += "\n  " + line;
+        return text;
+    };
     for (int op = 0; op < 400; ++op) {
         SCOPED_TRACE("operation " + std::to_string(op));
+        const auto run = [&](const std::string& line, const std::string& where = "") {
+            trail.push_back("operation " + std::to_string(op) + ": " + where + line);
+            if (trail.size() > 12)
+                trail.pop_front();
+            host.Run(line);
+        };
         const int kind = std::uniform_int_distribution<int>(0, 9)(random);
         // The selection of the shown state is whatever the user left it at.
         model.states[model.at].selectedFrame = Plugin().selectedFrame;
         if (kind < 3) {
             const bool possible = model.at > 0;
-            host.Run("dolly_undo");
-            EXPECT_EQ(host.LastLine(), possible ? "Undid: " + model.states[model.at].name
-                                                : std::string("Nothing to undo"));
+            const std::string expected = possible ? "Undid: " + model.states[model.at].name
+                                                  : std::string("Nothing to undo");
+            run("dolly_undo");
             model.at -= possible ? 1 : 0;
+            EXPECT_EQ(host.LastLine(), expected) << explain();
         } else if (kind < 5) {
             const bool possible = model.at + 1 < model.states.size();
-            host.Run("dolly_redo");
+            run("dolly_redo");
             model.at += possible ? 1 : 0;
             EXPECT_EQ(host.LastLine(), possible ? "Redid: " + model.states[model.at].name
-                                                : std::string("Nothing to redo"));
+                                                : std::string("Nothing to redo"))
+                << explain();
         } else if (kind == 5) {
             const SnapshotMap& path = *Cam().snapshots;
-            host.Run(path.empty()
-                         ? std::string("dolly_snapshot_select")
-                         : "dolly_snapshot_select " + std::to_string(path.rbegin()->first));
+            run(path.empty() ? std::string("dolly_snapshot_select")
+                             : "dolly_snapshot_select " + std::to_string(path.rbegin()->first));
         } else {
             const RandomChange change = PickChange(random);
-            host.SetFrame(std::uniform_int_distribution<int>(0, 40)(random) * 15);
+            const int frame = std::uniform_int_distribution<int>(0, 40)(random) * 15;
+            host.SetFrame(frame);
             host.SetCamera({float(op), float(op % 7), 100}, {0, op * 100, 0}, 90);
-            host.Run(change.line);
+            run(change.line, "at frame " + std::to_string(frame) + ", ");
             model.Changed(*Cam().snapshots, Plugin().selectedFrame, change.step);
         }
-        ASSERT_TRUE(SamePathBits(*Cam().snapshots, model.states[model.at].path));
+        ASSERT_TRUE(SamePathBits(*Cam().snapshots, model.states[model.at].path))
+            << DescribeDifference(*Cam().snapshots, model.states[model.at].path) << explain();
         if (kind < 5) {
-            EXPECT_EQ(Plugin().selectedFrame, model.states[model.at].selectedFrame);
+            EXPECT_EQ(Plugin().selectedFrame, model.states[model.at].selectedFrame) << explain();
         }
     }
 }
